The Socket Mode envelope tests check an `events_api` envelope whose ID is a number, but not one with no ID at all. They also never check the acknowledgement text built from a decoded envelope. Cover both, including envelopes whose payload does not decode, because such an envelope must still be acknowledged under its own ID.

The table of failing envelopes treats its two required keys differently. For `type` it has a frame without the key, described as "type: missing required value", and a frame with a number, described as "type: expected a string". For `envelope_id` it has only the number 7, described as "envelope_id: expected a string". A decoder that let an absent ID through as an empty string would still satisfy these rows, and the program would then have nothing useful to acknowledge.

The second gap is the reply itself. `SocketModeEnvelope` declares `encodeAcknowledgement`, whose documented result is an object with the `envelope_id` key and nothing else. It also documents that a payload which does not decode leaves the envelope to be acknowledged. These two promises belong together, so I want to test them together: decode a frame, take the ID from the resulting `EventsApi`, and compare the encoded text. Calling the encoder with a fixed string would be shorter, but it would not show that the ID survives a bad payload. The client's tests probably exercise acknowledgements as well, but a failure there says less about whether decoding or encoding went wrong.

For the missing ID, I add a row to the existing table with an otherwise good `message` event, so the absent key is the sole reason to fail. Today no row supplies that frame. With the new row, the expected description is "envelope_id: missing required value", the same wording the table already expects for an absent `type`. For the acknowledgement I prefer a separate test, because its cases need three values: the frame, whether the event decodes, and the expected text. The existing pairs of a frame and a description have no room for that.

The acknowledgement cases cover one good event and three payloads that fail in different ways: an event whose `type` is 3, a payload that is the number 7, and a null payload. For the frame with ID "e-2" and event type 3, the test expects decoding to succeed, `event` to hold an error, and the reply to be exactly {"envelope_id":"e-2"}. The null payload case also writes the first letter of its ID as \u0065, so the reply must carry the decoded "e-4" and not the escape as it was received. I compare the whole string, since extra members or whitespace would break the documented form.

I assert `event.has_value()` in each case, so that a payload meant to be broken cannot quietly start to decode and leave the test checking less than it claims. I do not pin the error texts of those payloads, because this test is about the reply. The lookup with `std::get_if` is asserted before use, so a wrong envelope kind gives a readable failure instead of a crash. No header has to change, because `encodeAcknowledgement` and `EventsApi` are already public.

@@ -60,6 +60,8 @@
         { R"({"type":3})", u"type: expected a string"_s },
         { R"({"type":"events_api","envelope_id":7,"payload":{"event":{"type":"message"}}})",
             u"envelope_id: expected a string"_s },
+        { R"({"type":"events_api","payload":{"event":{"type":"message"}}})",
+            u"envelope_id: missing required value"_s },
         { R"(["hello"])", u"expected a JSON object"_s },
         { "", u"invalid JSON: Empty: no JSON found"_s },
     };
@@ -78,3 +80,34 @@
          })
         EXPECT_FALSE(Envelope::decode(frame).has_value()) << frame.left(40).toHex().constData();
 }
+
+// The reply to an envelope is its ID alone, whether or not the event in it decodes.
+TEST(SocketModeEnvelopeAcknowledgement, CarriesTheDecodedIdWhateverThePayload)
+{
+    struct Case {
+        QByteArray frame;
+        bool eventDecodes;
+        QString acknowledgement;
+    };
+    const Case cases[] = {
+        { R"({"type":"events_api","envelope_id":"e-1","payload":{"event":{"type":"message"}}})",
+            true, uR"({"envelope_id":"e-1"})"_s },
+        { R"({"type":"events_api","envelope_id":"e-2","payload":{"event":{"type":3}}})", false,
+            uR"({"envelope_id":"e-2"})"_s },
+        { R"({"type":"events_api","envelope_id":"e-3","payload":7})", false,
+            uR"({"envelope_id":"e-3"})"_s },
+        // An escape in the received ID is undone before the ID is sent back.
+        { R"({"type":"events_api","envelope_id":"\u0065-4","payload":null})", false,
+            uR"({"envelope_id":"e-4"})"_s },
+    };
+    for (const auto& [frame, eventDecodes, acknowledgement] : cases) {
+        auto decoded = Envelope::decode(frame);
+        ASSERT_TRUE(decoded.has_value())
+            << frame.constData() << ": " << qPrintable(decoded.error().description());
+        const auto* envelope = std::get_if<Envelope::EventsApi>(&decoded->value);
+        ASSERT_NE(envelope, nullptr) << frame.constData();
+        EXPECT_EQ(envelope->event.has_value(), eventDecodes) << frame.constData();
+        EXPECT_EQ(Envelope::encodeAcknowledgement(envelope->envelopeId), acknowledgement)
+            << frame.constData();
+    }
+}
